The square wave keeps its state in step by repetition. Every jump updates the smoothing and the wave's current value by hand, in three places in `Generate`. The start of a high or low half is written out once for an edge and again for the opening gate. The length of a sample is derived separately in `Generate` and `Step`, and `Queue` clamps a change's time twice. Anyone altering one copy can easily miss another, and the wave would drift or click. Please have each of these rules stated once, with the rendered samples and the timing of changes staying exactly as they are.

`Generate` does two things for a sample: it runs the wave's edges up to that sample's time, and then it applies the queued changes that are due. Both parts make the wave jump, and a jump always has two halves. `Step` must be given the difference between the new level and `value_`, and `value_` must then be set to the new level. If one half is forgotten, the smoothing in `acc_` and the flat level added at the end of `Generate` no longer describe the same wave.

Today that pair is spelled out three times: at an edge, on silence and when the gate opens. The silence case even splits it, because `Step` is called only if `sounding_` is true while `value_ = 0` runs regardless. That is correct, but a reader has to work out why the two conditions differ.

The larger repetition is the start of a half. At an edge, the code flips `high_`, takes over a pending divisor, jumps to plus or minus `level_` and moves `next_edge_` on by `HalfLength()`. When the gate opens, it sets `high_` to true, sets `divisor_`, clears `pending_divisor_`, jumps to `level_` and sets `next_edge_` to the sample's time plus `HalfLength()`. These are the same operation with a different time and polarity, and the order matters in both, since `HalfLength()` must be asked after `high_` and `divisor_` have their new values.

I therefore want one small local function for the jump and one for starting a half. Private member functions would be the usual home, but they would have to be declared in the class, and nothing outside this code needs to know about them. Lambdas inside `Generate` can reach the members through `this`, and `Generate` is the place where these jumps are made. I also considered letting `Step` update `value_` itself, but its parameter is a delta, so `value_` would become a running float sum instead of being assigned the exact target. Assigning the target keeps the present arithmetic.

With the start of a half in one place, the divisor handling gets simpler too. Each change's divisor can go straight into `pending_divisor_`. Over a sounding wave it waits there for the next edge, as now. Over a silent speaker the half starts at once and takes it over immediately, which leaves `divisor_` set and `pending_divisor_` at 0, just as the explicit assignments do today. For silence the divisor is 0, so the same assignment drops any divisor still waiting, which the present code does with a separate line.

Take `level_` at 0.5, a silent speaker and a change with divisor 2711 due at sample 100. The present lines set `divisor_` to 2711 and `pending_divisor_` to 0, call `Step` with a delta of 0.5, set `value_` to 0.5, and put `next_edge_` at the sample's time plus `HalfLength()`. The new lines first put 2711 into `pending_divisor_`. Starting the half then moves it to `divisor_`, resets the pending one to 0, and gives the same delta, value and next edge. If a second divisor arrives at the same sample, `sounding_` is already true, so it waits for the next edge in both versions.

Now take silence while the wave is low and a new divisor is waiting. The present lines call `Step` with 0.5, the negation of -0.5, then set `value_` to 0 and clear the pending divisor. The new lines compute 0 minus -0.5, which is also exactly 0.5, and leave the same state. With a level of zero the delta could differ in the sign of zero, but adding either zero to samples that start from positive zero changes nothing. Silence over an already silent speaker still makes no call to `Step`. There `value_` is already 0, because the branch that clears `sounding_` also brings it to 0.

Sample length is the next repetition. `Generate` casts `kTimerHz` to a signed 64-bit integer for its multiplication, and `Step` makes a local copy of the same number. The cast changes no result, because the other operands are already signed 64-bit integers, but `Step` subtracts times and should visibly do so in signed arithmetic. One file-local constant, typed `std::int64_t`, says what the number means here, namely how long a sample is in the units used for time, and both functions can use it without casts to an integer.

The rounding in `Step` must not move by even one unit. A time of 119318100 is exactly sample 100, so `m` is 100 and `offset` is 0. One unit later, at 119318101, `m` becomes 101 and `offset` is 1193180 / 1193181, just below 1. The expressions keep their form and the constant has the same value and type as the local copy, so both results stay the same, including the conversion to double.

`Queue` first raises `at` to `generated_` and then, if the queue has entries, to the time of the last one. The second bound already covers the first. An entry is never queued before `generated_`, and `Generate` pops each entry whose time has been reached, so what remains lies at or after the next sample to work out. This relies on `generated_` advancing one sample at a time with each call to `Generate`, as `Render` does. One maximum against the right bound is therefore enough. With `generated_` at 17 and an empty queue, a change for sample 5 lands at 17 either way. With a last entry at 300, a change for 250 lands at 300 either way.

Nothing changes for callers. The code that places changes reads `earliest_change()` and then calls `Sound` or `Silence` with a sample number, and those signatures and the times at which changes take effect remain as they are. I keep the comment about taking over the divisor before `HalfLength` is asked, because it now explains the order for both ways a half can start.

The existing tests of the wave should pass untouched. The cases most worth pinning down, by exact sample comparison, are two divisors given at the same sample to a silent speaker, and silence arriving while a divisor is still waiting, followed by a new tone. The latter must start high with its own divisor and show no trace of the dropped one. A change given for a time before the last queued one would cover the single bound in `Queue`.

@@ -19,6 +19,9 @@
 constexpr int kTaps = step_table::kTaps;
 static_assert(kHalf == step_table::kHalfWidth);
 
+// The length of a sample in the units that time is counted in; signed, as times are subtracted.
+constexpr std::int64_t kSampleLength = kTimerHz;
+
 }  // namespace
 
 SquareWave::SquareWave(std::uint32_t sample_rate, float level)
@@ -33,9 +36,9 @@
 void SquareWave::Silence(std::int64_t at) { Queue(at, 0); }
 
 void SquareWave::Queue(std::int64_t at, std::uint32_t divisor) {
-  if (at < generated_) at = generated_;
-  // Generate looks only at the front of the queue, so the times in it must never go down.
-  if (!changes_.empty() && at < changes_.back().at) at = changes_.back().at;
+  // Generate looks only at the front of the queue, so the times in it must never go down. Those
+  // still in it are no earlier than generated_, so the last one alone is bound enough.
+  at = std::max(at, changes_.empty() ? generated_ : changes_.back().at);
   changes_.push_back({at, divisor});
 }
 
@@ -65,39 +68,36 @@
 }
 
 void SquareWave::Generate(std::int64_t m) {
-  const std::int64_t sample_time = m * static_cast<std::int64_t>(kTimerHz);
-  while (sounding_ && next_edge_ <= sample_time) {
-    high_ = !high_;
+  const std::int64_t sample_time = m * kSampleLength;
+  // Each jump of the wave is made here, so that value_ and the smoothing in acc_ agree.
+  const auto jump_to = [this](std::int64_t time, float target) {
+    Step(time, target - value_);
+    value_ = target;
+  };
+  // Starts a half of the wave at |time|, be it at an edge or where the gate opens.
+  const auto start_half = [this, &jump_to](std::int64_t time, bool high) {
+    high_ = high;
     // Taken over before HalfLength is asked, so the half that starts here has the new length and
     // the one just ended kept the old.
     if (pending_divisor_ != 0) {
       divisor_ = pending_divisor_;
       pending_divisor_ = 0;
     }
-    const float target = high_ ? level_ : -level_;
-    Step(next_edge_, target - value_);
-    value_ = target;
-    next_edge_ += HalfLength();
-  }
+    jump_to(time, high ? level_ : -level_);
+    next_edge_ = time + HalfLength();
+  };
+  while (sounding_ && next_edge_ <= sample_time) start_half(next_edge_, !high_);
   while (!changes_.empty() && changes_.front().at <= m) {
-    const std::uint32_t divisor = changes_.front().divisor;
+    // A divisor waits here for the next half to start; the 0 of a silence drops one that waits.
+    pending_divisor_ = changes_.front().divisor;
     changes_.pop_front();
-    if (divisor == 0) {
-      if (sounding_) Step(sample_time, -value_);
-      value_ = 0;
+    if (pending_divisor_ == 0) {
+      if (sounding_) jump_to(sample_time, 0.0f);
       sounding_ = false;
-      pending_divisor_ = 0;
-    } else if (sounding_) {
-      pending_divisor_ = divisor;
-    } else {
+    } else if (!sounding_) {
       // The gate opens and the timer starts afresh, its output high.
       sounding_ = true;
-      high_ = true;
-      divisor_ = divisor;
-      pending_divisor_ = 0;
-      Step(sample_time, level_ - value_);
-      value_ = level_;
-      next_edge_ = sample_time + HalfLength();
+      start_half(sample_time, true);
     }
   }
   acc_[m - position_] += value_;
@@ -105,11 +105,11 @@
 
 void SquareWave::Step(std::int64_t time, float delta) {
   // The edge falls |offset| of a sample before sample m, the first one it reaches fully.
-  const std::int64_t timer_hz = kTimerHz;
   // Rounded up to a whole sample: an edge a quarter of a sample before m has offset 0.25, so phase
   // 128 and weight 0. The offset stays below 1, so the row above exists even for phase 511.
-  const std::int64_t m = (time + timer_hz - 1) / timer_hz;
-  const double offset = static_cast<double>(m * timer_hz - time) / static_cast<double>(timer_hz);
+  const std::int64_t m = (time + kSampleLength - 1) / kSampleLength;
+  const double offset =
+      static_cast<double>(m * kSampleLength - time) / static_cast<double>(kSampleLength);
   const double where = offset * kPhases;
   const int phase = static_cast<int>(where);
   const float weight = static_cast<float>(where - phase);
